The label sweep benchmark only mills rectangular pockets, so every face it labels is a plane. From version 1 on, the labelling schemes choose ray directions differently for curved faces, and no benchmark here times that case. A slowdown that affects only curved walls would go unnoticed.

We want the same measurement for a plate with round pockets, together with its one-ray-per-face reference, so that curved walls have their own numbers to compare. The existing benchmarks must keep their names, arguments and geometry, so that their results stay comparable over time.

The benchmark builds a plate with a row of pockets and labels the faces of a sweep that has one body per pocket. Each of those bodies comes from `box(x, 15.0, 10.0, 8.0, 10.0)`, and the same call also makes the tool that cuts the pocket. A box has six planar faces, which is why the header comment gives F = 6 N and `makeSweep` computes the number of pockets as `faces / 6`. So the workload contains planes and nothing else.

That matters because scheme 2 does not treat all faces alike. It labels as version 1 does, and in version 1 the rays of slanted and curved faces go across the tool axis. The upright walls and flat floors of a box are neither slanted nor curved. The benchmark is there to time what the creation of a tool sweep record runs, and real sweeps of milled parts contain cylindrical walls all the time. If the handling of curved faces became slow, none of the present figures would move.

The smallest workload that covers this is a round pocket: a cylinder of diameter 8, standing at the same height as the box and just as tall. `MakeCylinder` is declared in `modl/ToolBodies.h` next to `MakeBlock`, takes the same axis and scale factor, and reports failure in the same way. A small `cylinder` helper can therefore mirror `box`, including the exception that carries the kernel's message. A cone would give slanted curved walls, but a plain cylinder is the more common pocket shape and is enough to bring a curved face into the measurement.

I make the shape a parameter of `makeSweep` instead of writing a second builder. The plate, the part, the operation and the workpiece assignment do not depend on the shape of the pocket. Only two things do: how many faces a pocket's body has, and how that body is made. `facesOf` answers the first and `pocketBody` the second. The pocket tool and the sweep body then both come from `pocketBody`, so they cannot drift apart, whereas today the same five numbers are written twice in adjacent lines.

The figures for rectangular pockets must stay comparable with earlier ones. For that shape `pocketBody` makes exactly the present `box` call, and `facesOf` gives 6, so the pocket count is computed as before. The names `BM_LabelSweep` and `BM_LabelSweepReference` stay, and so do their arguments 500, 1000 and 2000 and their millisecond unit. The timed code moves into `labelSweep` and `labelSweepReference`, which take the shape, and the registered functions become one-line wrappers around them. The wrapper call happens outside the timing loop, so it adds nothing to an iteration.

I considered passing the shape as a second benchmark argument. That would append another number to every printed name, or it would need a function that reads `state.range(1)` only for some registrations. `BENCHMARK_CAPTURE` has a similar drawback, because it adds the name of the case to the benchmark's name. Two extra functions, `BM_LabelSweepRound` and `BM_LabelSweepRoundReference`, leave the existing names alone and say plainly what they time.

The arguments of the round benchmarks need some thought, because a cylinder has three faces and not six. With 500, 1000 and 2000 the round plate would carry 166, 333 and 666 pockets, so the boolean that cuts them would have twice as many tools as today. I use 250, 500 and 1000 instead. These give 83, 166 and 333 pockets, the same counts as the rectangular plates at 500, 1000 and 2000. The setup therefore has no more pockets to cut than it has now, and the two families still share the values 500 and 1000 of F.

Take the argument 500 as an example. In the present code `faces / 6` gives 83 pockets, so the sweep is 83 boxes with 498 faces, all planar. The new code gives the same for `BM_LabelSweep/500`. `BM_LabelSweepRound/500` divides by 3 and gets 166 cylinders, again with 498 faces, of which 166 are cylindrical walls. For `BM_LabelSweepRound/250` the result is 83 cylinders with 249 faces.

The integer division leaves a small inaccuracy that exists already: `SetItemsProcessed` counts `state.range(0)` faces per iteration, which is 500 where the sweep has 498. The round benchmarks inherit this, with 250 counted for 249 faces and 1000 for 999. Correcting it would shift the reported rates of the existing benchmarks slightly, so I leave it as it is. The error is below half a percent in every case.

The geometry of the round pocket is safe. The pockets are 14 mm apart and the diameter is 8, so 6 mm of material remain between neighbours, compared with 4 mm between the rectangular ones. Along y a round pocket is as wide as a rectangular one. The height range is also the same, from 15 to 25 with the plate's top at 20. The middle of a wall therefore lies at the height of the plate's top for both shapes, and the two reference benchmarks start their wall rays under the same conditions.

Two pieces of wording have to follow. The member `boxes` of `Sweep` would no longer be true once it can hold cylinders, so it becomes `bodies`, as do its uses in `makeSweep` and in both benchmark bodies. `Sweep` is local to the anonymous namespace, so no other file can depend on the old name. The header comment now describes both pocket shapes with their own relation between F and N, and it names the new benchmarks.

This is a benchmark and asserts nothing about labels, so the check is mostly that it runs. All four families should complete at each argument without an exception from the kernel, and the existing names should appear unchanged in the output. It is also worth confirming once that a body from `MakeCylinder` has three faces. I expect that of a full cylinder, and the value 3 in `facesOf` depends on it. If the kernel split the wall, F would understate the work.

@@ -1,9 +1,12 @@
-// Labelling the faces of a tool sweep: a plate with N closed pockets in a row (10 x 8, 5 deep, on
-// a 14 mm pitch) milled by one operation whose sweep is one box per pocket rising 5 above the
-// top, F = 6 N faces: a floor and four walls on the pocket's faces, a top in the air.
-// BM_LabelSweep/F runs scheme 2 on the sweep (what a tool sweep record's creation runs);
-// BM_LabelSweepReference/F casts one ray from each face's midpoint along its normal against the
-// plate with the same intersector, the least a ray labeller can do.
+// Labelling the faces of a tool sweep: a plate with N closed pockets in a row (5 deep, on a 14 mm
+// pitch) milled by one operation whose sweep is one body per pocket rising 5 above the top.
+// Rectangular pockets (10 x 8) are swept by boxes, F = 6 N faces, all planes: a floor and four
+// walls on the pocket's faces, a top in the air. Round pockets (diameter 8) are swept by
+// cylinders, F = 3 N faces: a floor and one curved wall on the pocket's faces, a top in the air.
+// BM_LabelSweep/F (rectangular) and BM_LabelSweepRound/F run scheme 2 on the sweep (what a tool
+// sweep record's creation runs); BM_LabelSweepReference/F and BM_LabelSweepRoundReference/F cast
+// one ray from each face's midpoint along its normal against the plate with the same intersector,
+// the least a ray labeller can do.
 #include "inprocess/Cam_SIPW.h"
 
 #include "cam/Ncgrp.h"
@@ -32,7 +35,7 @@
 {
   tag_t              part  = NULL_TAG;
   tag_t              plate = NULL_TAG;
-  std::vector<tag_t> boxes;
+  std::vector<tag_t> bodies; // one per pocket
   OPR*               operation = nullptr;
 };
 
@@ -47,10 +50,38 @@
   return body;
 }
 
-Sweep makeSweep(int faces)
+tag_t cylinder(double x, double z, double radius, double height)
+{
+  const Modl::Axis axis{{x, 0.0, z}, {0.0, 0.0, 1.0}};
+  tag_t            body = NULL_TAG;
+  std::string      message;
+  if (Modl::MakeCylinder(kFactor, axis, radius, height, &body, message) != 0)
+    throw std::runtime_error(message);
+  return body;
+}
+
+enum class Pocket
+{
+  Rectangular, // 10 x 8, swept by a box: six planes
+  Round,       // diameter 8, swept by a cylinder: two planes and a curved wall
+};
+
+// Faces of the body that sweeps one pocket.
+int facesOf(Pocket shape) { return shape == Pocket::Round ? 3 : 6; }
+
+// A body filling the pocket at x and rising 5 above the plate: the tool that cuts the pocket, and
+// the sweep that mills it.
+tag_t pocketBody(Pocket shape, double x)
+{
+  if (shape == Pocket::Round)
+    return cylinder(x, 15.0, 4.0, 10.0);
+  return box(x, 15.0, 10.0, 8.0, 10.0);
+}
+
+Sweep makeSweep(int faces, Pocket shape)
 {
   static int made = 0;
-  const int  n    = faces / 6;
+  const int  n    = faces / facesOf(shape);
   Sweep      s;
   s.part = PART_create_part(("label_sweep_" + std::to_string(++made)).c_str(), PART_millimetres);
   Part::Context::SetWorkPart(s.part);
@@ -60,14 +91,14 @@
   for (int i = 0; i < n; ++i)
   {
     const double x = -length / 2 + 12.0 + 14.0 * i;
-    pockets.push_back(box(x, 15.0, 10.0, 8.0, 10.0));
-    s.boxes.push_back(box(x, 15.0, 10.0, 8.0, 10.0));
+    pockets.push_back(pocketBody(shape, x));
+    s.bodies.push_back(pocketBody(shape, x));
   }
   std::string message;
   if (Modl::Combine(s.plate, pockets, QB_boolean_subtract, message) != 0)
     throw std::runtime_error(message);
   Kernel::SetBodyPart(s.plate, s.part);
-  for (tag_t b : s.boxes)
+  for (tag_t b : s.bodies)
     Kernel::SetBodyPart(b, s.part);
   Test::CamSetupSpec spec;
   spec.groups.push_back({"WORKPIECE", "MILL_geom", "", {}});
@@ -78,21 +109,21 @@
   return s;
 }
 
-void BM_LabelSweep(benchmark::State& state)
+void labelSweep(benchmark::State& state, Pocket shape)
 {
-  const Sweep s = makeSweep(static_cast<int>(state.range(0)));
+  const Sweep s = makeSweep(static_cast<int>(state.range(0)), shape);
   std::unique_ptr<Cam::SIPW::IMatchingScheme::Input> input(
-      Cam::SIPW::CreateMatchingInput(s.boxes, s.operation));
+      Cam::SIPW::CreateMatchingInput(s.bodies, s.operation));
   for (auto _ : state)
     Cam::SIPW::ApplyMatchingScheme(input.get(), Cam::SIPW::VERSION::V2);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LabelSweepReference(benchmark::State& state)
+void labelSweepReference(benchmark::State& state, Pocket shape)
 {
-  const Sweep        s = makeSweep(static_cast<int>(state.range(0)));
+  const Sweep        s = makeSweep(static_cast<int>(state.range(0)), shape);
   std::vector<tag_t> faces;
-  for (tag_t b : s.boxes)
+  for (tag_t b : s.bodies)
   {
     std::vector<tag_t> own;
     VK_body_ask_faces_sm(b, own);
@@ -111,7 +142,25 @@
     }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LabelSweep(benchmark::State& state) { labelSweep(state, Pocket::Rectangular); }
+void BM_LabelSweepReference(benchmark::State& state)
+{
+  labelSweepReference(state, Pocket::Rectangular);
+}
+void BM_LabelSweepRound(benchmark::State& state) { labelSweep(state, Pocket::Round); }
+void BM_LabelSweepRoundReference(benchmark::State& state)
+{
+  labelSweepReference(state, Pocket::Round);
+}
 } // namespace
 
 BENCHMARK(BM_LabelSweep)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelSweepReference)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Half the faces, so as many pockets as the rectangular plates have.
+BENCHMARK(BM_LabelSweepRound)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSweepRoundReference)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
